When a firmware update holds the link, confirming the factory reset does nothing visible: the hub drops the command and no message appears. Without a linked device, the user learns that only after pressing OK on a destructive question.

While the confirmation is open, it should say when the reset cannot be sent at the moment, either because there is no connection or because a firmware update is running, and follow changes of that state. OK stays available. If the reset still cannot go out after OK, the self-closing prompt should name the reason, including the firmware update.

RunFactoryReset shows the CINIT dialog, returns unless the dialog ends with Accepted, and then looks at one condition, hub.IsLinked(). If that is zero, it shows kNoConnection for kPromptMs, which is 2000 milliseconds. In every other case it calls hub.SendCommand(kSysFactoryReset, 0) and returns without checking anything else.

The link flag is not the whole condition for sending. CSendHub queues nothing while the view is not linked, and also nothing while a firmware update holds the link, because its packets would join the firmware stream. It offers CanQueue() for the combined condition. RunFactoryReset does not ask it, so a linked device in the middle of an update passes the check, SendCommand drops the reset, and the user sees a dialog close as if the reset had been accepted. Whether the settings menu can be reached during an update still has to be checked, but this function should not depend on the answer.

The second weakness is timing. Today the missing connection is reported only after the user has read a warning and decided to wipe the settings. The program already knows at that point that the reset cannot go out, so the confirmation itself can say so.

I put the decision into one helper, SendObstacle, which returns the text that explains why the reset cannot go out, or nullptr when it can. It asks IsLinked() first and CanQueue() second. The order matters: CanQueue() is also false without a link, so asking it first would blame a firmware update for a missing connection. Because the notice in the dialog and the prompt after OK both use this helper, they cannot disagree about the reason for a given state.

For the notice I add a QLabel as a child of the dialog from RunFactoryReset, through a second helper, AddObstacleNotice. CINIT receives only a parent and knows nothing of the hub, and giving it a hub or a new member would change its class declaration for something that only this one flow needs. The label takes the headline's rectangle with its left edge moved 88 pixels to the right and aligns its text to the right, so it stands in the same row as the short "Warning! " text. Neither the fixed dialog size nor an existing widget has to move. The fit of both languages in that row with the 14-pixel font should be looked at once on screen.

A notice computed only once could become wrong, because the user may plug the device in or pull it out while the question is open. A QTimer owned by the dialog therefore repeats the check every 500 milliseconds, and the first check runs before the dialog is shown, so there is no initial flicker. When nothing is in the way, the label's text is empty and the dialog looks as it does now. The lambda captures the hub by reference, which is safe here: the dialog and its children are destroyed at the end of the inner block, while the hub belongs to the caller.

I considered disabling OK while there is an obstacle, and also skipping the question altogether. Both would change the present flow, in which OK without a device leads to the two-second prompt, and callers rely on that flow. Disabling OK would also make the button's usability depend on a state that can change between two timer ticks. An informative notice leaves the choice with the user, and the check after OK remains the one that decides.

That check has to run again after the dialog closes, because the last notice can be up to about half a second old, or older if the event loop was busy. Take a linked device with an update running: IsLinked() is nonzero and CanQueue() is false. Under the present lines, OK goes straight to SendCommand, and no prompt appears. Under the new lines, the dialog reads "Firmware update in progress", and after OK the same text appears as a prompt for 2000 milliseconds, with SendCommand not called.

With no device linked, the present lines show "No connection can be opened" only after OK. The new lines show this text in the dialog from the start and, after OK, give the same prompt with the same MB_OK type and the same duration. With a linked device and no update, SendObstacle returns nullptr, the notice is empty, and OK sends kSysFactoryReset with slot 0 exactly as today. Quit still returns before any prompt or command in all three states.

Tests should pin down those three states, each with OK and with Quit: which label text the dialog carries when it opens, which prompt follows, and whether a command is queued. One more case should change the link state while the dialog is open, let the event loop run past 500 milliseconds and expect the notice to follow. A last one should drop the link inside the dialog handler just before OK and expect the no-connection prompt, which proves that the decision does not come from the earlier notice. The comment at the top also needs to mention the notice and the firmware-update condition, since it names only the linked device.

@@ -1,14 +1,16 @@
 /*
  * Builds the factory-reset confirmation as a fixed 360x150 dialog with hand-placed labels and
  * buttons, then sets its fonts, red headline and texts in the current language. RunFactoryReset
- * shows it modally. Only after OK, and only with a linked device, it sends the system
- * factory-reset command; otherwise it shows a self-closing prompt.
+ * shows it modally, with a notice in the headline's row while the reset could not be sent. After
+ * OK it sends the system factory-reset command, or, without a linked device or while a firmware
+ * update holds the link, shows a self-closing prompt with the reason.
  */
 #include "app/INIT.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "device/SendHub.h"
 #include "image/SystemBlocks.h"
@@ -25,6 +27,10 @@
 const QColor kHeadlineRed{255, 0, 0};
 // A prompt that closes itself after two seconds.
 constexpr int kPromptMs = 2000;
+// The notice starts this far right of the headline's left edge, clear of the headline's text.
+constexpr int kNoticeIndent = 88;
+// How often the open dialog looks at the link again.
+constexpr int kNoticeRefreshMs = 500;
 
 constexpr TextPair kCaption{"Restore factory settings", "恢复出厂设置"};
 constexpr TextPair kHeadline{"Warning! ", "警告!"};
@@ -33,6 +39,36 @@
 constexpr TextPair kOk{"OK", "确定"};
 constexpr TextPair kCancel{"Quit", "取消"};
 constexpr TextPair kNoConnection{"No connection can be opened", "没有连接可以打开"};
+constexpr TextPair kUpdateRunning{"Firmware update in progress", "固件正在升级"};
+
+// Why the reset command could not go out right now; nullptr: it could.
+const TextPair* SendObstacle(const CSendHub& hub) {
+    // CanQueue is false without a link too, so the link is asked first.
+    if (!hub.IsLinked()) {
+        return &kNoConnection;
+    }
+    if (!hub.CanQueue()) {
+        return &kUpdateRunning;
+    }
+    return nullptr;
+}
+
+// Shows the obstacle, if any, at the right end of the headline's row and keeps it current while
+// the dialog lives. The hub must outlive the dialog.
+void AddObstacleNotice(CINIT& dialog, const CSendHub& hub) {
+    auto* notice = new QLabel(&dialog);
+    notice->setFont(g_fontText14);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setGeometry(dialog.Headline().geometry().adjusted(kNoticeIndent, 0, 0, 0));
+    const auto refresh = [notice, &hub] {
+        const TextPair* obstacle = SendObstacle(hub);
+        notice->setText(obstacle != nullptr ? Text(*obstacle) : QString());
+    };
+    refresh();
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, notice, refresh);
+    timer->start(kNoticeRefreshMs);
+}
 
 }  // namespace
 
@@ -82,13 +118,16 @@
 void RunFactoryReset(CSendHub& hub, QWidget* parent) {
     {
         CINIT dialog(parent);
+        // The notice only informs: OK stays available, as the link may change at any moment.
+        AddObstacleNotice(dialog, hub);
         if (RunModal(dialog) != QDialog::Accepted) {
             return;
         }
     }
-    // Without a link the reset command is not sent at all.
-    if (!hub.IsLinked()) {
-        MessageBoxWithTimeout(parent, Tr(kNoConnection), {}, MB_OK, g_bChinese, kPromptMs);
+    // Asked again, since the link may have changed after the last notice. With an obstacle the
+    // reset command is not sent at all.
+    if (const TextPair* obstacle = SendObstacle(hub)) {
+        MessageBoxWithTimeout(parent, Tr(*obstacle), {}, MB_OK, g_bChinese, kPromptMs);
         return;
     }
     hub.SendCommand(kSysFactoryReset, 0);
